When several part files of a project share one name, filling a build with that part type only ever adds copies of the first file. A second file of the same name with a different shape never gets used as filler, even when its part would fit into room that the first one leaves. fillBuild should draw on all the different part files of the type's name, in project-file order. Files that repeat an earlier solid need no second round. maxCopies, the returned number and the type's filler count should cover the copies from those files together. Types with one file should fill as they do now.

fillBuild gets a part type and first has to find the solid to copy. It asks sourceOfType, which walks project.sources and returns the index of the first source whose name equals the type's name, or -1 when none does. Everything after that works on this one index. If a project has two part files with the same name, the second file is never considered, however much room is left.

Nothing in the data model makes names unique. The project keeps one PartType and one source per part file, and typeOfPart is documented as the index of the first part type named like the part. Two files of one name therefore count as one type. When that type is a filler, projectWithoutTypes leaves the parts of both files out of the project that the search orders. The filling step is then the place where they should come back, and only the first file does.

An example shows the effect. Take a container with a 10 by 10 footprint, a limit of 10, and parts in the build whose volumes sum to 800. The filler name belongs to two files, of volumes 100 and 20. Today the room is 1000 - 800 = 200, so most is 2 and bound is 2 for the first file. Suppose the evaluator finds a place for only one such copy. The build ends with one filler, and the small part is never tried, although 100 units of volume are still free.

With the change, the first round gives the same one copy. The second round starts from a build whose total volume is 900, so the room is 100, most is 5 and bound is 5 for the file of volume 20. If all five copies find a place below the limit, fillBuild returns 6, and the type's entry in fillerCopies also rises by 6. If none finds a place, the result is the one that the present code gives.

I turn sourceOfType into sourcesOfType, which returns a list of indices, and I move the present body of fillBuild into a file-local helper, fillFromSource, that takes the source index as a parameter. fillBuild itself becomes a short loop over the list. The body already measures its room from build.layout.measure.totalVolume and takes its parts from build.project, so a second round counts the copies of the first as ordinary parts of the build. The public signature stays as it is, so the calls in the application and the tests compile unchanged.

The other way would be to mix copies of several files into one try. That would need a rule for how many copies of each file go into a try, and the volume bound would no longer be a single division by copyVolume. Rounds per file avoid both questions. They also match how the application already fills a build: it calls fillBuild once per filler type on the same build, so a later round on top of earlier copies is an established situation.

For the order I stay with project-file order. Trying the largest solid first might fill some builds better, but it could replace the copies that a project gets today. Starting with the first file means that the first round is exactly the present filling, and later files can only add to it.

Two files of one name may also hold the same solid. A second round with an identical solid would most likely add nothing and still cost at least one more evaluation whenever the bound allows a try. So sourcesOfType skips a source that equals one already in the list. sameSolid compares the stated volume, the reference point, the vertices and the corner rings of the faces. The reference point belongs in the comparison because placement scores an orientation by its height. The comparison is exact on purpose: solids that differ slightly are treated as different, which costs a round but loses no filler.

maxCopies has to hold for the call as a whole. The loop passes maxCopies - added to each round and stops once added reaches maxCopies. With maxCopies 3 and two copies from the first file, the second file may add one. A limit of zero or below leaves the loop before the first round and returns 0, and the present bound gives no copies there either. An empty list also returns 0, which replaces the check for -1.

A part file with a stated volume of zero still adds no copies, because most becomes 0.0 for it. Today that ends the whole filling when such a file comes first. Afterwards it ends only its own round, and the next file of the name still gets its turn. I word the comment at that line accordingly.

The source indices are collected once, before the first round, although each round may replace build.project. This is safe as long as the sub-projects take over the sources table whole, which the header promises for projectOfParts. The filler counts need care too, because buildLayoutOf sets fillerCopies to zeros. The code that carries the counts over moves along into the helper, so I correct the comment in buildLayoutOf that names fillBuild. The comment on which entries are always kept should also say that copies from earlier files are now among the build's parts.

A test should use a project with two files of one name and different volumes, where the larger solid leaves gaps that the smaller one fits. It should pin that the returned number equals the rise in fillerCopies for the type, that copies of both sources are present, and that every filler top lies at or below the limit. A second case should set maxCopies just above what the first file adds and check the total. A third should give the same solid twice and expect the same build as with a single file.

@@ -5,7 +5,7 @@
  * sequence, layoutBuilds repeatedly calls the base evaluator on a sub-project of the parts still
  * left, and stackedLayout raises each build by its index times the build height. fillBuild relies
  * on withCopies and buildLayoutOf to renumber between a build's own project and one that has
- * copies added.
+ * copies added, and takes the different part files of a filler's name in turn.
  */
 #include "search/builds.h"
 
@@ -40,13 +40,31 @@
   return part;
 }
 
-/// The part file of a part type: the first one of its name.
-int sourceOfType(const Project& project, int type) {
-  // Returns -1 when no source has the type's name, which fillBuild treats as nothing to add.
+/// Whether two part files hold the same solid, as far as placement can tell them apart.
+bool sameSolid(const Polyhedron& a, const Polyhedron& b) {
+  // Exact on purpose: solids that differ slightly count as different, which costs a round of
+  // filling but loses no filler.
+  return a.volume == b.volume && a.referencePoint == b.referencePoint &&
+         a.vertices == b.vertices &&
+         std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(),
+                    [](const Face& f, const Face& g) { return f.points == g.points; });
+}
+
+/// The part files of a part type: those of its name in project-file order, without the ones
+/// that repeat the solid of an earlier one.
+std::vector<int> sourcesOfType(const Project& project, int type) {
+  // Empty when no source has the type's name, which fillBuild treats as nothing to add.
   const std::string& name = project.partTypes[static_cast<std::size_t>(type)].name;
-  for (std::size_t s = 0; s < project.sources.size(); ++s)
-    if (project.sources[s].name == name) return static_cast<int>(s);
-  return -1;
+  std::vector<int> found;
+  for (std::size_t s = 0; s < project.sources.size(); ++s) {
+    const Polyhedron& solid = project.sources[s];
+    if (solid.name != name) continue;
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](int earlier) {
+      return sameSolid(project.sources[static_cast<std::size_t>(earlier)], solid);
+    });
+    if (!repeated) found.push_back(static_cast<int>(s));
+  }
+  return found;
 }
 
 }  // namespace
@@ -174,7 +192,7 @@
     result.sequence.items.push_back(at);
   }
   result.layout = makeLayout(result.project, std::move(parts));
-  // Filler counts start at zero; fillBuild carries its earlier counts over itself.
+  // Filler counts start at zero; fillFromSource carries the earlier counts over itself.
   result.fillerCopies.assign(job.partTypes.size(), 0);
   return result;
 }
@@ -214,12 +232,11 @@
   return {projectOfSources(project, project.container, order), std::move(sequence)};
 }
 
-}  // namespace
-
-int fillBuild(BuildLayout& build, int type, double limit, const Evaluator& evaluator,
-              int maxCopies) {
-  const int source = sourceOfType(build.project, type);
-  if (source < 0) return 0;
+/// One round of fillBuild: adds at most maxCopies copies of part file `source`, counted under
+/// part type `type`, and returns how many. Copies that earlier rounds added are parts of the
+/// build like any other.
+int fillFromSource(BuildLayout& build, int type, int source, double limit,
+                   const Evaluator& evaluator, int maxCopies) {
   const Polyhedron& container = build.project.container;
   const double top = container.boxMin.z + limit;
   // No more copies fit below the limit than its room over a copy's volume.
@@ -227,7 +244,7 @@
                           (container.boxMax.y - container.boxMin.y) * limit -
                       build.layout.measure.totalVolume;
   const double copyVolume = build.project.sources[static_cast<std::size_t>(source)].volume;
-  // A zero or negative copy volume gives no bound and so adds no copies.
+  // A zero or negative copy volume gives no bound and so adds no copies of this part file.
   const double most = copyVolume > 0.0 ? room / copyVolume : 0.0;
   const int bound = most >= maxCopies ? maxCopies : most > 0.0 ? static_cast<int>(most) : 0;
   const int parts = build.project.parts.count();
@@ -238,8 +255,9 @@
     const Layout layout = evaluator(project, sequence);
     Build kept;
     int keptCopies = 0;
-    // The first `parts` entries of the sequence are the build's parts and are always kept; a copy
-    // is kept only if it was placed with its top at or below top.
+    // The first `parts` entries of the sequence are the build's parts, with the copies that
+    // earlier part files added among them, and are always kept; a copy of this try is kept only
+    // if it was placed with its top at or below top.
     for (std::size_t i = 0; i < sequence.items.size(); ++i) {
       const int id = sequence.items[i];
       const PartPlacement& p = layout.parts[static_cast<std::size_t>(id)];
@@ -265,4 +283,20 @@
   return 0;
 }
 
+}  // namespace
+
+int fillBuild(BuildLayout& build, int type, double limit, const Evaluator& evaluator,
+              int maxCopies) {
+  // Collected once: every round replaces the build's project, but its sources keep their indices.
+  const std::vector<int> sources = sourcesOfType(build.project, type);
+  int added = 0;
+  // Project-file order, so that later part files only use the room the first one leaves.
+  // Example: with maxCopies 3 and 2 copies from the first file, the second may add 1.
+  for (const int source : sources) {
+    if (added >= maxCopies) break;
+    added += fillFromSource(build, type, source, limit, evaluator, maxCopies - added);
+  }
+  return added;
+}
+
 }  // namespace tessera
